The clock display paints its own lines instead of holding them in a text editor, so the time on show cannot be copied. A user who wants it elsewhere has to retype it. When the display has the keyboard focus, the platform's copy key should put the shown text, seconds included, on the clipboard without the blank lines at its end. A screen reader should be offered the same as an action. With nothing to show, the clipboard stays untouched. After the user has moved focus to the display by keyboard, it should be visibly marked.

The display accepts focus through `setFocusPolicy(Qt::TabFocus)`, and the comment beside that call gives a single reason: a screen reader's user reaches it with Tab. Once focus is there, the constructor sets up nothing that reacts to a key. The display is a `QFrame` that paints its text, so it has none of the copying that a text editor brings along. The shown time can be read but not taken anywhere else.

Painting the text is a deliberate choice, and I do not want to undo it. The class comment says that a press or a double-click has to reach the window, and that a screen reader must not be told of a whole new text every second. Going back to a text editor would bring copying back but lose both properties. The copy key therefore has to be added to the painted widget, without any handling of the mouse.

The obvious place for a key is an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. A `QAction` with a widget shortcut would avoid the declaration. However, if the window has a shortcut on the same key, Qt regards the two as ambiguous and triggers neither of them. I still have to check whether the window has such a shortcut, and I prefer a solution that does not depend on the answer.

An event filter avoids that problem. Qt tries shortcuts before it delivers a key press to the focused widget, so an existing window shortcut keeps its precedence, and the filter only sees a press that no shortcut has taken. `CopyKeyFilter` is a small `QObject` that the constructor creates with the display as its parent, so it is destroyed together with the display. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter tests the key with `matches(QKeySequence::Copy)` rather than comparing against Ctrl+C. That gives each platform its own binding, including secondary ones such as Ctrl+Insert where the platform defines them. It accepts and consumes the press only when something has been copied. Any other key, and a copy key pressed while there is nothing to copy, continues to the display and from there to its parents as it does today.

The next question is which text to copy. `SpokenText` is already available, but it is the version without seconds that exists for screen readers. Somebody who copies the time expects what is on the screen, so I start from `Text()`. Blank lines at the end show nothing, and pasting them would only add stray line breaks. `VisibleLineCount` already defines where the visible text ends, and the clock dialog uses it to work out its size, so the copied text and the measured text follow the same rule.

Take a display whose `Text()` is "04:10:54 AM\nUTC\n\n". Today the copy key does nothing in the display and the clipboard keeps its previous content. With the new code, `TextToCopy` splits that text into four lines, `VisibleLineCount` returns 2, and the clipboard receives "04:10:54 AM\nUTC". A blank line between two visible lines is kept, because only the end is cut.

The second example is a display that has no text yet. `Text()` is then an empty string, splitting it gives one empty line, and the visible count is 0. `TextToCopy` returns an empty string and `CopyToClipboard` returns false before it touches the clipboard. This matters because replacing the user's clipboard content with nothing would be worse than ignoring the key. A text made up of blank lines alone takes the same path.

The accessible interface needs the function too, since screen reader users are the ones the focus policy was written for. `QAccessibleWidget` already implements the action interface, so I extend its list of names instead of adding another interface. `actionNames` appends "Copy" when the display is enabled and has text to copy. `doAction` handles that name through the same `CopyToClipboard` and passes every other name to the base class, so the base class's own actions continue to work.

Two more overrides complete the action. `keyBindingsForAction` returns the platform's copy bindings as native text, and `localizedActionDescription` supplies a sentence, because Qt has no description for an action name it does not know. `doAction` checks `isEnabled` again, since an assistive tool can call it with a name it fetched earlier. `actionNames` and `doAction` need the display behind the interface, as `text` does, so I move the existing `static_cast`, with the comment that justifies it, into a private `Display` helper. The description that `text` returns is still `SpokenText`.

A key that works only with focus raises a further problem: the painting loop ends without drawing any sign of focus. A sighted user pressing Tab could not tell when the copy key applies to the clock. I therefore draw a dotted rectangle in the text colour along the outer edge of `contentsRect()`. `kMargin` keeps 2 pixels between the frame and the text, and the mark is 1 pixel wide, so it fits in that space and the size calculation needs no extra room. `QWidget` already schedules a repaint when a focusable widget gains or loses focus, so nothing else has to trigger it.

I draw the mark only if the window also has `Qt::WA_KeyboardFocusChange`, which Qt sets when the user moves focus with the keyboard. Without that condition, a window that happens to open with focus on the clock would probably show a dotted outline at once, which changes its look for people who never use Tab. The copy key itself does not depend on this attribute, only on focus. I draw the mark after the lines, so that the cell of a line that is too wide cannot cover it.

With a frame width of 1 and a display of 200 by 100 pixels, `contentsRect()` starts at (1, 1) and measures 198 by 98. `drawRect` with a 1-pixel pen reaches one pixel beyond the given width and height, so I shrink the rectangle by 1 in each direction, and the mark runs from (1, 1) to (198, 98). The frame is painted afterwards and lies outside that area. Today the same pixels simply show what the fill and the lines left there.

A test should set a text with seconds and trailing blank lines, send the copy key to the display, and compare the clipboard with the visible lines. It should then repeat this with an empty display and a known clipboard content, which must survive, and check that the key press still reaches the parent. Through the accessible interface it should find "Copy" among the action names only while there is text, and get the same clipboard content from `doAction`. For the mark, it is enough to compare a corner pixel of `contentsRect()` before and after focus arrives by Tab.

@@ -5,12 +5,18 @@
  * change only when the seconds-free text changes. SizeFor, WidestLine and VisibleLineCount let
  * callers size the window to the text, and Fits checks the current text against the current size.
  * The first paint that has lines emits firstPainted once.
+ * While the display has the focus, the platform's copy key puts the shown text on the clipboard.
+ * Screen readers are offered the same as an action, and a dotted line marks keyboard focus.
  */
 #include "app/clock_display.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -20,7 +26,50 @@
 
 namespace {
 
-constexpr int kMargin = 2; // pixels between the frame and the text, all round
+// Pixels between the frame and the text, all round. The focus mark takes the outermost one.
+constexpr int kMargin = 2;
+
+// The accessible action that copies the text.
+QString CopyActionName() {
+    return QStringLiteral("Copy");
+}
+
+// The text as shown, seconds included, without the blank lines at its end.
+QString TextToCopy(const CClockDisplay& display) {
+    const QStringList lines = display.Text().split(QLatin1Char('\n'));
+    const QStringList shown = lines.mid(0, CClockDisplay::VisibleLineCount(lines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Returns false, and leaves the clipboard alone, when the display shows nothing.
+bool CopyToClipboard(const CClockDisplay& display) {
+    const QString text = TextToCopy(display);
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Handles the copy key for the display. A filter sees the key only after the shortcuts of the
+// window, so it cannot make one of them ambiguous as a shortcut of its own would.
+class CopyKeyFilter final : public QObject {
+public:
+    explicit CopyKeyFilter(CClockDisplay* display) : QObject(display), m_display(display) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            CopyToClipboard(*m_display)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CClockDisplay* m_display;
+};
 
 class ClockDisplayAccessible final : public QAccessibleWidget {
 public:
@@ -28,13 +77,52 @@
         : QAccessibleWidget(display, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) {
+            return Display()->SpokenText();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Display()->isEnabled() && !TextToCopy(*Display()).isEmpty()) {
+            names << CopyActionName();
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == CopyActionName()) {
+            return QStringLiteral("Copies the shown text to the clipboard");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (name != CopyActionName()) {
+            QAccessibleWidget::doAction(name);
+        } else if (Display()->isEnabled()) {
+            CopyToClipboard(*Display());
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != CopyActionName()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& binding : bindings) {
+            keys << binding.toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
+private:
+    CClockDisplay* Display() const {
         // The static_cast holds because the factory below creates this interface only for
         // CClockDisplay objects.
-        auto* display = static_cast<CClockDisplay*>(widget());
-        if (kind == QAccessible::Description) {
-            return display->SpokenText();
-        }
-        return QAccessibleWidget::text(kind);
+        return static_cast<CClockDisplay*>(widget());
     }
 };
 
@@ -62,7 +150,9 @@
 CClockDisplay::CClockDisplay(QWidget* parent) : QFrame(parent) {
     InstallClockDisplayAccessibility();
     setFrameShape(QFrame::Box);
-    setFocusPolicy(Qt::TabFocus); // a screen reader's user reaches it with Tab
+    // A screen reader's user reaches it with Tab, and so does anyone who wants to copy the text.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CopyKeyFilter(this)); // the display owns the filter
     // paintEvent fills the whole rectangle, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -164,6 +254,12 @@
             // Empty lines still advance, so a blank line keeps its space.
             top += metrics.lineSpacing();
         }
+        // Shows that the copy key applies here, once the user has moved the focus by keyboard.
+        // It comes after the lines, so the cells of a line that is too wide do not cover it.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setPen(QPen(m_text, 1, Qt::DotLine));
+            painter.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+        }
     }
     // The inner scope ends the first painter before QFrame paints the frame with its own, which
     // keeps the frame on top of the field.
